The tests for saving the configuration mostly check what lands in the file and then read back one or two settings. A save that damages another setting, shifts a date by a century, or rewrites the file differently the next time could pass unnoticed. The comment on the unit-cost test even promises that a second save writes the same text, yet nothing saves twice there. Please make the save tests compare the whole record after a new reading, for both display types and for varied file contents. They should also check that saving unchanged settings again leaves the file alone. Program behaviour stays as it is.

The save tests share one weakness: after writing the file they read it into a fresh record and then look at very little of it. The test for a newly created file compares `UnitCost`, the window test compares `YearWindowBegin`, and the two tests for cut values compare the texts they are about. If a save disturbed an interval or a mask in one of those situations, these assertions would still pass.

`WhatIsSavedReadsBackTheSame` is the broadest of them, but it compares through `AllValueTexts`, which is the value as the file would show it. That representation loses information: the date values in these files carry two digits of the year, so 1950 and 2050 look alike. The test makes up for this with a few literal checks on the years, on one interval and on the unit cost. It also runs for the colour display only.

The second gap is repetition. The comment above the unit-cost test says that a second save writes the same text, but the body only asks `ConfigValueText` for the text of the value it read back. That covers the formatter and not the rewriting of an existing line. A rewritten line goes through `ParseConfigLine` and `RebuildConfigLine`, where the comment column and the padding matter, so stability deserves a check on the actual bytes of the file.

I want three small building blocks. `ExpectSameSettings` compares two records field by field and the two colour schemes slot by slot. In the fixture, `Reread` gives the settings a new start would see, and `ExpectSavingChangesNothing` saves such settings and compares the file's bytes before and after. `ExpectReadsBack` joins them for the common case, where the fixture's own record has just been saved.

`SameReadingSettings` is already there and looks tempting, since it compares the full dates and intervals. However, it returns a single bool, so a failure would not say which field differs. It is also meant only for the settings that influence reading the usage log, and masks, currency and unit cost are not among them. Giving `Configuration` an equality operator would mean changing the program for the sake of a test. A plain list of `EXPECT_EQ` lines is longer, but it names the field that is wrong.

The window test shows why full dates matter. Its third case sets `YearWindowBegin` to 1980 and leaves the period at the default, which begins on 1 January 1950. The file then holds `SD=01.01.50`, and a reading in the window 1980 to 2079 makes that the year 2050. The present assertion compares only the window, 1980 with 1980, and passes without a word about the date.

That difference is not a fault to mend here, because two digits cannot name a year outside the window. It does mean that the case describes a record which cannot survive a save. I therefore set the period with `WindowPeriodBegin` and `WindowPeriodEnd`, so this case covers 1 January 1980 to 31 December 2079. The file gets `01.01.80` and `31.12.79`, both read back in full, and the whole record can be compared. The `JH` and `JA` lines that the case expects do not depend on the period.

The unit cost needs the same care. Typed as 0.5005 it is written as `0.501` and read back as 0.501, so comparing the record before the save with the one after would fail for a correct program. In that test I keep the existing assertions on `readBack` and `written`, and only pass the settings that were read back to `ExpectSavingChangesNothing`. The second save must leave `E=0.501` and every other byte in place, which is what the comment promises.

Beyond the existing tests I want a table of file contents that are read, saved and read again. It includes an empty file, LF line ends, an unended last line, a key that occurs twice, comments near and far, cut values, values that are no numbers, other year windows, the `KL` line and both colour sets. The starting record comes from the file itself, so each case compares what the program understood before the save with what it understands after it.

The far comment is the interesting one for stability. With `D=`, fifty blanks and `; c`, the value is empty and is completed to `.USE`. Padding is limited to 33 blanks, so the first save moves the comment to the left, to column 40. On the second save the value and those 33 blanks fit exactly, and the comment has to stay there. A padding rule that moved it again on each save would fail the byte comparison.

Some inputs must stay out of the table because the program rightly does not preserve them. A mailbox limit of 300 together with `KL=1` is one, since the classic tables keep only the low eight bits and the file then holds 44. I use 20 there. A unit cost with more than three decimals is another, so the table uses 1.25. Cases with another window or century carry both dates, because a default period left outside the window would meet the two-digit limit again.

The opposite direction also deserves a test: one changed setting must touch only its own line. I start from the complete default file, take one value at a time from the record that `MakeUnusual` fills, and apply it with `ApplyConfigLine`. For the currency, `W=DM` becomes `W=SF` and the remaining lines must match the defaults exactly. `JH`, `SD` and `ED` are left out because they depend on the year window, which has its own test. The `FM` set is not written for a colour display, and the loop ends before `JA` and `KL`. This test reads back but does not save twice, to keep the number of file writes reasonable.

No existing check may be weakened by this. In the two tests for cut values the direct comparisons on the reread record disappear, but `ExpectReadsBack` compares those fields with `config_`, whose values are asserted before the save. `WhatIsSavedReadsBackTheSame` keeps its text comparison and its literal years and numbers, and repeats them for the monochrome display. The new-file test gains the field comparison only. I do not demand a byte-identical second save there, as I would first have to check how the initial contents are laid out.

Two details remain in the helpers. The second save replaces the backup, so `ExpectReadsBack` has to come after any assertion on the backup's contents; in the test that keeps other lines byte for byte it therefore stands last. The configuration name may also be a DOS-style one such as `SUB\MEINE.CFG`, so `ExpectSavingChangesNothing` finds the path to compare through `ResolveFileName`, and I include its header directly.

@@ -13,6 +13,7 @@
 
 #include "base/cp437.h"
 #include "base/text.h"
+#include "base/text_file.h"
 #include "config_test_folder.h"
 #include "shell/config/config_dialogs.h"
 #include "support/text_bytes.h"
@@ -152,6 +153,39 @@
     texts.push_back(ConfigValueText(key, config, colours));
   }
   return texts;
+}
+
+// Expects every field and every colour slot to be the same. The value texts
+// alone do not tell: a date shows only two digits of its year, a number only
+// the decimals that a save writes.
+void ExpectSameSettings(const Configuration& actual, const ColourScheme& actualColours, const Configuration& expected,
+                        const ColourScheme& expectedColours) {
+  EXPECT_EQ(actual.UsageLogName, expected.UsageLogName);
+  EXPECT_EQ(actual.UnitCost, expected.UnitCost);
+  EXPECT_EQ(actual.ZoneSeparator, expected.ZoneSeparator);
+  EXPECT_EQ(actual.RealCostMethod, expected.RealCostMethod);
+  EXPECT_EQ(actual.MaxMailboxes, expected.MaxMailboxes);
+  EXPECT_EQ(actual.Classic, expected.Classic);
+  EXPECT_EQ(actual.YearWindowBegin, expected.YearWindowBegin);
+  EXPECT_EQ(actual.PeriodBegin, expected.PeriodBegin) << FormatDateLong(actual.PeriodBegin);
+  EXPECT_EQ(actual.PeriodEnd, expected.PeriodEnd) << FormatDateLong(actual.PeriodEnd);
+  EXPECT_EQ(actual.DownloadInclude, expected.DownloadInclude);
+  EXPECT_EQ(actual.DownloadExclude, expected.DownloadExclude);
+  EXPECT_EQ(actual.UploadInclude, expected.UploadInclude);
+  EXPECT_EQ(actual.UploadExclude, expected.UploadExclude);
+  EXPECT_EQ(actual.MailboxInclude, expected.MailboxInclude);
+  EXPECT_EQ(actual.MailboxExclude, expected.MailboxExclude);
+  EXPECT_EQ(actual.NightInterval, expected.NightInterval);
+  EXPECT_EQ(actual.DayInterval, expected.DayInterval);
+  EXPECT_EQ(actual.CurrencySymbol, expected.CurrencySymbol);
+  EXPECT_EQ(actual.DayTariff1Begin, expected.DayTariff1Begin);
+  EXPECT_EQ(actual.DayTariff2Begin, expected.DayTariff2Begin);
+  EXPECT_EQ(actual.DayTariff1End, expected.DayTariff1End);
+  EXPECT_EQ(actual.DayTariff2End, expected.DayTariff2End);
+  for (int key = kKeyColour0; key < kKeyColour0 + kColourKeyCount; ++key) {
+    EXPECT_EQ(*ColourSlotOfKey(actualColours, key), *ColourSlotOfKey(expectedColours, key))
+        << ConfigKeyTable[static_cast<size_t>(key - 1)];
+  }
 }
 
 // A record in which every field differs from its default.
@@ -392,6 +426,35 @@
     return SaveConfiguration(config_, colours_, monochromeDisplay, names) == FileStatus::Done;
   }
 
+  // The settings that a new start reads from the file.
+  struct ReadBack {
+    Configuration Config;
+    ColourScheme Colours;
+  };
+  static ReadBack Reread(bool monochromeDisplay = false, const ConfigFileNames& names = ConfigFileNames{}) {
+    ReadBack back;
+    ReadConfiguration(back.Config, back.Colours, monochromeDisplay, names);
+    return back;
+  }
+
+  // Settings just read from a file that a save wrote: saving them again
+  // leaves every byte of it as it is.
+  static void ExpectSavingChangesNothing(const ReadBack& back, bool monochromeDisplay = false,
+                                         const ConfigFileNames& names = ConfigFileNames{}) {
+    const std::string path = ResolveFileName(names.ConfigFileName);
+    const std::string written = ReadFile(path);
+    ASSERT_EQ(SaveConfiguration(back.Config, back.Colours, monochromeDisplay, names), FileStatus::Done);
+    EXPECT_EQ(ReadFile(path), written);
+  }
+
+  // After a save: a new reading gives the whole record saved, and a second
+  // save writes the same file (its backup then holds that file too).
+  void ExpectReadsBack(bool monochromeDisplay = false, const ConfigFileNames& names = ConfigFileNames{}) {
+    const ReadBack back = Reread(monochromeDisplay, names);
+    ExpectSameSettings(back.Config, back.Colours, config_, colours_);
+    ExpectSavingChangesNothing(back, monochromeDisplay, names);
+  }
+
   Configuration config_;
   ColourScheme colours_;
 };
@@ -407,10 +470,9 @@
     EXPECT_EQ(test::PathExists("VLX.CFG"), create);
     if (!create) continue;
     // The new file holds the settings saved, with the comments of a new one.
-    Configuration read;
-    ColourScheme colours;
-    ReadConfiguration(read, colours, false, names);
-    EXPECT_DOUBLE_EQ(read.UnitCost, 0.42);
+    const ReadBack read = Reread(false, names);
+    EXPECT_DOUBLE_EQ(read.Config.UnitCost, 0.42);
+    ExpectSameSettings(read.Config, read.Colours, config_, colours_);
     EXPECT_NE(ReadFile("VLX.CFG").find(';'), std::string::npos);
   }
 }
@@ -441,6 +503,9 @@
     SCOPED_TRACE(c.what);
     config_ = Configuration{};
     config_.YearWindowBegin = c.window;
+    // Two digits name only the years of the window, so the period lies in it.
+    config_.PeriodBegin = WindowPeriodBegin(c.window);
+    config_.PeriodEnd = WindowPeriodEnd(c.window);
     WriteFile("VLX.CFG", c.file);
     ASSERT_TRUE(Save());
     std::vector<std::string> windowLines;
@@ -448,10 +513,8 @@
       if (line.rfind("JH=", 0) == 0 || line.rfind("JA=", 0) == 0) windowLines.push_back(line);
     }
     EXPECT_EQ(windowLines, c.windowLines);
-    Configuration back;
-    ColourScheme backColours;
-    ReadConfiguration(back, backColours, false, ConfigFileNames{});
-    EXPECT_EQ(back.YearWindowBegin, c.window);
+    EXPECT_EQ(Reread().Config.YearWindowBegin, c.window);
+    ExpectReadsBack();
   }
 }
 
@@ -563,22 +626,97 @@
   }
   EXPECT_EQ(ReadFile("VLX.CFG"), Joined(expected));
   EXPECT_EQ(ReadFile("VLX.BAK"), old);
+  // The lines kept neither disturb the settings nor change at the next save.
+  ExpectReadsBack();
 }
 
 TEST_F(SaveConfigurationTest, WhatIsSavedReadsBackTheSame) {
   MakeUnusual(config_, colours_);
-  WriteFile("VLX.CFG", "");
-  ASSERT_TRUE(Save());
-  Configuration back;
-  ColourScheme backColours;
-  ReadConfiguration(back, backColours, false, ConfigFileNames{});
-  EXPECT_EQ(AllValueTexts(back, backColours), AllValueTexts(config_, colours_));
-  // The dates come back in the window of the file, which JA gives
-  // although the save appends it after them.
-  EXPECT_EQ(back.PeriodBegin.Year, 2005);
-  EXPECT_EQ(back.PeriodEnd.Year, 2010);
-  EXPECT_EQ(back.NightInterval[3], 103.125);
-  EXPECT_EQ(back.UnitCost, 1.5);
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    WriteFile("VLX.CFG", "");
+    ASSERT_TRUE(Save(monochrome));
+    const ReadBack back = Reread(monochrome);
+    EXPECT_EQ(AllValueTexts(back.Config, back.Colours), AllValueTexts(config_, colours_));
+    // The dates come back in the window of the file, which JA gives
+    // although the save appends it after them.
+    EXPECT_EQ(back.Config.PeriodBegin.Year, 2005);
+    EXPECT_EQ(back.Config.PeriodEnd.Year, 2010);
+    EXPECT_EQ(back.Config.NightInterval[3], 103.125);
+    EXPECT_EQ(back.Config.UnitCost, 1.5);
+    ExpectReadsBack(monochrome);
+  }
+}
+
+// The record read from a file and saved into it reads back the same,
+// whatever shape the lines of the file had, and the file then stays as it is.
+TEST_F(SaveConfigurationTest, ARecordReadFromAFileSurvivesItsSave) {
+  const struct {
+    const char* what;
+    std::string file;
+    bool monochrome;
+  } cases[] = {
+      {"no line", "", false},
+      {"no line, monochrome", "", true},
+      {"only comments", "; Kopf\r\n\r\n; Ende\r\n", false},
+      {"LF line ends", "W=US\nE=1.25\n", false},
+      {"last line without a line end", "W=US\r\nE=1.25", false},
+      {"a key twice", "W=US\r\nw = EU ; gilt\r\n", false},
+      {"comment close to the value", "MDE=*.*; alle\r\nW=DM;x\r\n", false},
+      // The padding is limited: the first save moves the comment, no later one.
+      {"comment far from the value", "D=" + std::string(50, ' ') + "; c\r\n", false},
+      {"comment beyond the value window", "D=A.USE" + std::string(90, ' ') + "; c\r\n", false},
+      {"values cut to their fields", "W=EURO\r\nZ=ABCDEFG\r\nMDE=" + std::string(50, 'M') + "\r\n", false},
+      {"values that are no numbers", "E=abc\r\nN3=x\r\nUB15=70000\r\n", false},
+      {"unusual numbers", "AM=300\r\nUB10=-5\r\nUE29=99\r\nFCMH=300\r\n", false},
+      {"empty and blank-padded masks", "MDE=\r\nMDA=*.TMP\r\nMMA=  *.X  \r\n", false},
+      {"the other cost method", "B=Nein\r\n", false},
+      {"a folder as usage log", "D=C:\\VT\\\r\n", false},
+      {"another window of years", "SD=01.01.79\r\nED=31.12.80\r\nJA=1980\r\n", false},
+      {"another century", "JH=20\r\nSD=01.01.91\r\nED=31.12.01\r\n", false},
+      {"unreadable dates", "JH=20\r\nSD=1.1.91\r\nED=31.12\r\n", false},
+      {"classic tables", "KL=1 ; klassisch\r\nAM=20\r\n", false},
+      {"both colour sets", "FMH=3\r\nFCH=5\r\n", false},
+      {"both colour sets, monochrome", "FMH=3\r\nFCH=5\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    config_ = Configuration{};
+    colours_ = DefaultColourScheme(c.monochrome);
+    WriteFile("VLX.CFG", c.file);
+    ReadConfiguration(config_, colours_, c.monochrome, ConfigFileNames{});
+    ASSERT_TRUE(Save(c.monochrome));
+    ExpectReadsBack(c.monochrome);
+  }
+}
+
+// A setting changed alone rewrites the line of its key and no other. JH and
+// the dates depend on the year window, which has a test of its own.
+TEST_F(SaveConfigurationTest, OneChangedSettingRewritesOnlyItsLine) {
+  Configuration unusual;
+  ColourScheme unusualColours;
+  MakeUnusual(unusual, unusualColours);
+  const std::vector<std::string> defaults = DefaultLines(false);
+  for (int key = kKeyD; key < kKeyUE20 + 10; ++key) {
+    if (key == kKeyJH || key == kKeySD || key == kKeyED || IsUnusedColourKey(key, false)) continue;
+    const std::string start = test::Bytes(ConfigKeyTable[static_cast<size_t>(key - 1)]) + "=";
+    const std::string changed = start + test::Bytes(ConfigValueText(key, unusual, unusualColours));
+    SCOPED_TRACE(changed);
+    config_ = Configuration{};
+    colours_ = ColourScheme{};
+    ApplyConfigLine(ParseConfigLine(test::TextOf(changed)), config_, colours_);
+    WriteFile("VLX.CFG", Joined(defaults));
+    ASSERT_TRUE(Save());
+
+    std::vector<std::string> expected = defaults;
+    const auto line = std::find_if(expected.begin(), expected.end(),
+                                   [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    ASSERT_NE(line, expected.end());
+    *line = changed;
+    EXPECT_EQ(CrLfLines(ReadFile("VLX.CFG")), expected);
+    const ReadBack back = Reread();
+    ExpectSameSettings(back.Config, back.Colours, config_, colours_);
+  }
 }
 
 TEST_F(SaveConfigurationTest, TheBackupHoldsThePreviousContents) {
@@ -614,6 +752,7 @@
   EXPECT_EQ(ReadFile("sub/MEINE.BAK"), "W=US\r\n");
   EXPECT_EQ(test::FolderContents("sub"), (std::vector<std::string>{"MEINE.BAK", "MEINE.CFG"}));
   EXPECT_EQ(test::FolderContents(), std::vector<std::string>{"sub"});
+  ExpectReadsBack(false, names);
 }
 
 TEST_F(SaveConfigurationTest, AFileNamedLikeTheBackupIsStillSaved) {
@@ -713,11 +852,7 @@
   EXPECT_EQ(config_.ZoneSeparator, ":v"_cp);
   EXPECT_EQ(config_.UsageLogName, Text(39, 'L') + "."_cp);
   ASSERT_TRUE(Save());
-  Configuration reread;
-  ReadConfiguration(reread, colours_, false, ConfigFileNames{});
-  EXPECT_EQ(reread.CurrencySymbol, "DM"_cp);
-  EXPECT_EQ(reread.ZoneSeparator, ":v"_cp);
-  EXPECT_EQ(reread.UsageLogName, config_.UsageLogName);
+  ExpectReadsBack();
 }
 
 }  // namespace vlx
@@ -731,9 +866,7 @@
   ReadConfiguration(config_, colours_, false, ConfigFileNames{});
   EXPECT_EQ(config_.UsageLogName, Text(39, 'A') + "."_cp);
   ASSERT_TRUE(Save());
-  Configuration reread;
-  ReadConfiguration(reread, colours_, false, ConfigFileNames{});
-  EXPECT_EQ(reread.UsageLogName, config_.UsageLogName);
+  ExpectReadsBack();
 }
 
 }  // namespace vlx
@@ -787,6 +920,7 @@
     ReadConfiguration(reread, rereadColours, false, ConfigFileNames{});
     EXPECT_EQ(reread.UnitCost, c.readBack);
     EXPECT_EQ(ConfigValueText(kKeyE, reread, rereadColours), c.written);
+    ExpectSavingChangesNothing({reread, rereadColours});
 
     // The dialog: what it shows, and what it takes when the value is typed.
     Configuration edited;
